The relay spends one system call on every datagram it reads and on every held datagram it sends, and it lets overdue held datagrams wait until all busy sockets have been read. It also spins through the last fraction of a millisecond before a held datagram is due. Under a flood this adds delay that the test never configured. Please make the relay read, and send held datagrams, in bulk, let due ones leave while a flood is still being read, and sleep precisely. It should also stop reading exactly at the datagram limit, not somewhat past it. Delivery order and counting rules stay the same.

The relay exists to impose a known delay, jitter and loss on traffic between game processes. Any delay that it adds by itself is an error in the experiment. `Loop` is where such delay comes from, because one thread does all the reading, all the holding and all the sending. I therefore want to reduce the work per datagram there and shorten the time for which due datagrams can be held up.

Today each pass calls `poll`, then goes through every readable socket and calls `recvfrom` up to `kReadsPerSocket` times, which is 64. Only after all sockets have had their turn does it take `mutex_` and drain `held_`. With eight busy sockets, that is up to 512 reads, each followed by `Arrived`, before a datagram that came due at the start of the pass can leave. Its real delay is then the configured one plus however long those reads took.

The number of system calls makes this worse. A socket with 40 queued datagrams costs 41 `recvfrom` calls, because the last one has to fail before the loop moves on. On the way out, `Deliver` makes one `sendto` for each held datagram. The file already uses Linux socket features such as `SOCK_NONBLOCK`, and the same headers offer `recvmmsg` and `sendmmsg`, which move many datagrams per call. With a batch of 32, the 40 queued datagrams take two calls: the first returns 32 and the second returns 8. Since 8 is fewer than was asked for, the socket is treated as empty without a failing call.

The wait before `poll` has a separate flaw. The time until the earliest due datagram is cast to whole milliseconds, and the cast truncates. If the datagram is due in 12.4 ms, the loop sleeps 12 ms. It then computes 0 for the remaining 0.4 ms and goes round with a zero timeout until the moment comes, taking `mutex_` and rebuilding `fds` each time. The datagram is not late because of this, but the thread burns processor time that the games under test could use. `ppoll` takes a `timespec`, so the same datagram gives a wait of 12,400,000 ns, and a remainder of 0.7 ms becomes 700,000 ns instead of 0.

I considered simply lowering the 64 reads per socket. That would bound the lateness of held datagrams, but it would mean more passes, more `poll` calls and more rebuilding of `fds` for the same traffic. It makes more sense to keep the budget of 64 as two batches of 32 and to drain the queue after each batch. One busy socket still gives way to the others at the same point, while at most 32 arrivals are handled between two drains.

I also considered a second thread for sending. That would need new shared state and a handover between the threads, and `held_` is deliberately used by the loop thread alone. Batching keeps the single-thread design and needs nothing new in the class declaration. The buffers can be locals of `Loop`, with two small helper classes in the anonymous namespace that prepare the message headers for the kernel.

On the reading side, the helper allocates its datagram buffers once and reuses them. Each slot keeps the 65536 bytes that the present stack buffer has, so no datagram that fits today gets truncated. The 32 slots make 2 MB, which belongs on the heap and not on the thread's stack. One detail matters here: the kernel writes the address length back into each header, so that length must be set again before every read. A failed read can be reported as zero datagrams, because the loop reacts to both cases in the same way, by leaving the socket until the next pass.

On the sending side, a `sendmmsg` call works on one descriptor, but held datagrams leave from the mirror socket of their sender. Collecting everything due and sorting it by socket would give bigger batches, but it would change the order in which datagrams leave. I only join a run of consecutive due datagrams that share `from_socket`, and I end the run at the first one that differs. The global order by `due` and `order` therefore survives. The gain is largest when one sender floods, and it shrinks towards one datagram per call when senders alternate.

Partial failure needs care. When a datagram fails after others in the batch have gone out, `sendmmsg` returns the number sent so far, and the error only shows when the next call starts at the failing one. The rule today is that a failed send is not counted as delivered and the next datagram is tried anyway. To keep that rule, a failed call skips exactly one datagram and carries on behind it. If the third of five datagrams fails, the calls return 2, then an error, then 2, and four are counted. The check with `NetDestinationRefused` also has to stay in front of every send, so a refused datagram is taken off the queue and never enters a batch.

Taking datagrams out of `held_` needs one cast, because `top` returns a const reference and copying the bytes would waste part of the gain. Moving from the top element empties only its `bytes`. The ordering uses `due` and `order`, which a move leaves intact, so the `pop` that follows still sees a valid queue. The moved datagrams sit in a vector that lives as long as the batch, so the pointers in the message headers remain valid during the send.

Copies with no delay keep their present path through `Deliver`. They leave at once from inside `Arrived` and never count against the held limit. Putting them into `held_` just to batch them would blur that limit. This means that traffic without delay benefits from batched reads only, which I accept. The comments on `Deliver` have to say that it now serves only these copies.

Reading in batches also raises the question of the datagram bound. Today `arrived_` is compared with `limits_.datagrams` only at the top of a pass. With a limit of 100 and 150 datagrams queued on one socket, the first pass reads 64 and the second reads 64 more, so 128 are handled before the loop stops. I cap each batch at what is left of the limit instead. The same queue is then read as 32, 32, 32 and 4, and the loop ends at exactly 100. Strangers still count, as they do now.

Callers should see no other difference in kind. The tests read `last_delivered` to measure how long a removal takes after a link dies, and the benchmark runs with faults set for `kAny` in both directions. For a batch, the time is taken right after the call that sent it, so an early datagram in the batch may be stamped slightly after it really left. That is tiny next to the millisecond figures which the tests probably compare. `mutex_` is held for a whole drain, as it already is today.

A test should pin down the bound first: with a small `datagrams` limit and more datagrams sent than that, `in` over all pairs must equal the limit once `Running` is false, provided every sender is a real endpoint. A second test could send numbered datagrams through a fixed delay without jitter, more than 32 of them, and check that they arrive complete and in order, with `delivered` matching. Tighter checks on timing would depend on the load of the machine, so I would leave those to the benchmark.

@@ -6,6 +6,10 @@
  * thread and Arrived and Deliver on the loop thread share sockets_, settings_, counts_ and rngs_
  * under mutex_. Mirror sockets are only appended, so an index into sockets_ stays valid. Loop ends
  * for good at the time or datagram bound, and Running then reports false.
+ *
+ * Loop reads up to kBatch datagrams with one system call and drains the queue after each such
+ * batch, so that a flood cannot hold up datagrams that are due. Held datagrams that leave one
+ * after another from the same mirror socket are sent with one call as well.
  */
 #include "lossy_relay.h"
 
@@ -16,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/net/loopback_guard.h"
 
@@ -26,13 +34,85 @@
 
 // The index returned by MirrorSocket on every failure.
 constexpr std::size_t kNone = SIZE_MAX;
-constexpr int kReadsPerSocket = 64;  // per pass, so that one busy socket cannot hold up the rest
+constexpr std::size_t kBatch = 32;    // most datagrams in one read or send call
+constexpr int kBatchesPerSocket = 2;  // per pass, so that one busy socket cannot hold up the rest
+constexpr std::size_t kDatagramBytes = 65536;          // room for the longest UDP datagram
+constexpr std::chrono::milliseconds kLongestWait{20};  // stop_ and new sockets are seen by then
 
 // Builds 127.0.net.host in network byte order, e.g. Ip(5, 3) is 127.0.5.3.
 std::uint32_t Ip(int net, int host) {
     return htonl(0x7F000000u | (static_cast<std::uint32_t>(net) << 8) |
                  static_cast<std::uint32_t>(host));
 }
+
+// The datagrams of one recvmmsg call. The buffers are set up once and reused, so what From, Data
+// and Size return holds only until the next Read.
+class Inbox {
+  public:
+    Inbox() : bytes_(kBatch * kDatagramBytes) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * kDatagramBytes;
+            parts_[i].iov_len = kDatagramBytes;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &from_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Reads at most `most` datagrams (up to kBatch) and returns how many came; 0 when the socket
+    // is empty or the read fails.
+    std::size_t Read(int fd, std::size_t most) {
+        // The kernel overwrites the address lengths, so they are set again for every read.
+        for (std::size_t i = 0; i < most; ++i)
+            messages_[i].msg_hdr.msg_namelen = sizeof from_[i];
+        int got = recvmmsg(fd, messages_.data(), static_cast<unsigned>(most), 0, nullptr);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    const sockaddr_in& From(std::size_t i) const { return from_[i]; }
+    const std::uint8_t* Data(std::size_t i) const { return bytes_.data() + i * kDatagramBytes; }
+    std::size_t Size(std::size_t i) const { return messages_[i].msg_len; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::array<sockaddr_in, kBatch> from_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
+
+// The headers of one sendmmsg call. It only points at addresses and bytes, which the caller keeps
+// in place until Send returns.
+class Outbox {
+  public:
+    void Set(std::size_t i, sockaddr_in& to, std::vector<std::uint8_t>& bytes) {
+        parts_[i].iov_base = bytes.data();
+        parts_[i].iov_len = bytes.size();
+        msghdr& header = messages_[i].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &parts_[i];
+        header.msg_iovlen = 1;
+    }
+
+    // Sends the first `size` datagrams in order and calls sent(i) for each that went out. A call
+    // fails only on its first datagram, so that one is skipped and the rest are still tried.
+    template <typename Sent>
+    void Send(int fd, std::size_t size, Sent sent) {
+        std::size_t next = 0;
+        while (next < size) {
+            int n = sendmmsg(fd, &messages_[next], static_cast<unsigned>(size - next), 0);
+            if (n <= 0) ++next;
+            for (int k = 0; k < n; ++k) sent(next++);
+        }
+    }
+
+  private:
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
 
 }  // namespace
 
@@ -47,8 +127,8 @@
     thread_ = std::thread([this] { Loop(); });
 }
 
-// The loop sees stop_ within one poll wait of at most 20 ms. Joining before close keeps the loop
-// from polling a closed descriptor.
+// The loop sees stop_ within one poll wait of at most kLongestWait. Joining before close keeps
+// the loop from polling a closed descriptor.
 LossyRelay::~LossyRelay() {
     stop_ = true;
     thread_.join();
@@ -184,7 +264,8 @@
                std::vector<std::uint8_t>(data, data + n),
                sender,
                target.host};
-        // A copy with no delay is sent at once and never counts against the held limit.
+        // A copy with no delay is sent at once, by itself and not in a batch, and never counts
+        // against the held limit.
         if (delay <= 0) {
             Deliver(h);
         } else if (held_.size() >= limits_.held) {
@@ -195,10 +276,10 @@
     }
 }
 
-// Under the lock.
+// Under the lock. Sends one copy that has no delay; copies from the queue leave in the batches of
+// Loop, under the same rules.
 void LossyRelay::Deliver(const Held& h) {
-    // A refused or failed send is not counted as delivered. Held copies are counted when they
-    // leave, not when they arrive.
+    // A refused or failed send is not counted as delivered.
     if (NetDestinationRefused(h.to.sin_addr.s_addr, true)) return;  // never leaves the machine
     ssize_t sent = sendto(sockets_[h.from_socket].fd, h.bytes.data(), h.bytes.size(), 0,
                           reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
@@ -210,17 +291,48 @@
 
 void LossyRelay::Loop() {
     std::vector<pollfd> fds;
-    std::uint8_t buffer[65536];
+    Inbox inbox;
+    Outbox outbox;
+    std::vector<Held> leaving;
+    leaving.reserve(kBatch);
+    // Sends the held datagrams that are due, in the order of the queue. Only neighbours that leave
+    // from the same mirror socket share a batch, so batching never reorders anything.
+    auto deliver_due = [&] {
+        std::lock_guard lock(mutex_);
+        // now is taken once, so a datagram that comes due during this drain waits for the next.
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.top().due <= now) {
+            const std::size_t via = held_.top().from_socket;
+            leaving.clear();
+            while (leaving.size() < kBatch && !held_.empty() && held_.top().due <= now &&
+                   held_.top().from_socket == via) {
+                // The move empties only bytes; due and order, which pop compares, stay.
+                Held& h = const_cast<Held&>(held_.top());
+                if (!NetDestinationRefused(h.to.sin_addr.s_addr, true))  // stays on the machine
+                    leaving.push_back(std::move(h));
+                held_.pop();
+            }
+            for (std::size_t i = 0; i < leaving.size(); ++i)
+                outbox.Set(i, leaving[i].to, leaving[i].bytes);
+            // Held copies are counted when they leave, not when they arrive.
+            outbox.Send(sockets_[via].fd, leaving.size(), [&](std::size_t i) {
+                LinkCount& count = counts_[{leaving[i].from, leaving[i].dest}];
+                ++count.delivered;
+                count.last_delivered = Clock::now();
+            });
+        }
+    };
     while (!stop_) {
         if (Clock::now() >= end_ || arrived_ >= limits_.datagrams) break;
-        // The wait is shortened when the earliest held datagram comes due sooner than 20 ms, and
-        // it is 0 if that datagram is already overdue.
-        int wait_ms = 20;
-        if (!held_.empty()) {
-            auto until = std::chrono::duration_cast<std::chrono::milliseconds>(held_.top().due -
-                                                                               Clock::now());
-            wait_ms = static_cast<int>(std::clamp<long long>(until.count(), 0, 20));
-        }
+        // The wait is shortened when the earliest held datagram comes due sooner than
+        // kLongestWait, and it is 0 if that datagram is already overdue. It keeps fractions of a
+        // millisecond, so that the loop sleeps through them too.
+        std::chrono::nanoseconds wait = kLongestWait;
+        if (!held_.empty())
+            wait = std::clamp<std::chrono::nanoseconds>(
+                held_.top().due - Clock::now(), std::chrono::nanoseconds::zero(), kLongestWait);
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());  // always below one second
         {
             std::lock_guard lock(mutex_);
             // The list is rebuilt each pass, because Expose and Arrived may add sockets. Index i
@@ -228,30 +340,27 @@
             fds.clear();
             for (const Socket& s : sockets_) fds.push_back({s.fd, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), wait_ms) > 0) {
+        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
-                // The sockets are non-blocking, so recvfrom fails once a socket is empty, which
-                // ends its reads.
-                for (int k = 0; k < kReadsPerSocket; ++k) {
-                    sockaddr_in from{};
-                    socklen_t size = sizeof from;
-                    ssize_t n = recvfrom(fds[i].fd, buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &size);
-                    if (n < 0) break;
-                    // Every datagram read counts toward the bound, strangers included.
-                    ++arrived_;
-                    Arrived(i, from, buffer, static_cast<std::size_t>(n));
+                for (int k = 0; k < kBatchesPerSocket; ++k) {
+                    // Every datagram read counts toward the bound, strangers included, and no
+                    // batch reads past it.
+                    const long left = limits_.datagrams - arrived_;
+                    if (left <= 0) break;
+                    const std::size_t most = std::min(kBatch, static_cast<std::size_t>(left));
+                    const std::size_t got = inbox.Read(fds[i].fd, most);
+                    for (std::size_t m = 0; m < got; ++m) {
+                        ++arrived_;
+                        Arrived(i, inbox.From(m), inbox.Data(m), inbox.Size(m));
+                    }
+                    deliver_due();
+                    // The sockets are non-blocking, so a short batch means that this one is empty.
+                    if (got < most) break;
                 }
             }
         }
-        std::lock_guard lock(mutex_);
-        // now is taken once, so a datagram that comes due during this drain waits for the next
-        // pass.
-        for (auto now = Clock::now(); !held_.empty() && held_.top().due <= now;) {
-            Deliver(held_.top());
-            held_.pop();
-        }
+        deliver_due();
     }
     // Datagrams still held when a bound ends the loop are never sent.
     stopped_ = true;
